When a result's folder does not exist yet, or the destination is a bare file name, the run ledger knows the place only by its path text. One source listed twice with two spellings of such a destination therefore counts as two rows and may be converted twice. Spellings that differ by doubled slashes, "." parts, a linked parent folder or a relative start should meet at one place. Existing folders must keep their present keys.

`resultKey` promises a key that is known before the result exists and is the same for every spelling of the folder. It keeps that promise only when `stat` succeeds on the folder part. Otherwise it returns `'p'` plus the raw path, so any difference in the text becomes a difference in the key. A destination with no slash also ends there, because its folder part is empty and `stat` on an empty path fails. The ledger skips a row quietly when an earlier one had the same file and the same result, so a key that varies with spelling defeats that skip.

Suppose `/tmp/x` exists with device 5 and inode 40, and `out` below it does not exist. Today `/tmp/x/out/a.tif` gives `p/tmp/x/out/a.tif`, while `/tmp/x/out//a.tif` gives `p/tmp/x/out//a.tif`. With the new key both give `d5:40/out/a.tif`. A path through a link to `/tmp/x` gives that key as well, since `stat` follows the link. Similarly, `a.tif` and `./a.tif` differ today, but both will be keyed by the current folder's device and inode followed by `/a.tif`.

Running the path through `CollapseBackslashes` would be shorter, but its single pass turns `a///b` into `a//b`, and it knows nothing of links or relative starts. Resolving the path with the system's own call would fail for the same reason `stat` does, because the folder is missing. I therefore walk up from the folder to the nearest one that `stat` can examine, and put the parts passed on the way in front of the file name. The existing `statKey` then identifies the start of the key, and only the part that cannot be examined is still compared as text. A relative folder gets `./` in front, so the walk has the current folder to arrive at.

The walk has to end and must not merge different places. The folder text always ends in a slash or is empty, so `takeLastPart` shortens it at least by that slash each time. Empty parts and `.` are dropped because they do not change the place. A `..` stays in the key, since what it leads to below a missing or unreadable folder cannot be known from the text. The joined parts cannot be confused with a file name in an existing folder, as a name holds no slash. When the folder exists, the first `stat` succeeds and the key is built from the same pieces as now. The raw path remains as the last resort when even the topmost folder cannot be examined.

One property carries over: creating the folder between two calls still changes the key, because the key then starts at the folder itself. Today it changes from the `'p'` form to the `'d'` form at the same moment. A test should check one source against two spellings of a destination in a missing folder and expect `SameSource` for the second. It should also expect `Convert` when the missing folders have different names. A bare name checked before its `./` spelling covers the relative start.

@@ -13,6 +13,17 @@
            QByteArray::number(quint64(info.st_ino));
 }
 
+// Takes the last part off a folder's path, which ends in "/" before and after
+// unless nothing is left, and returns it: empty between doubled "/".
+QByteArray takeLastPart(QByteArray& folder) {
+    if (folder.endsWith('/'))
+        folder.chop(1);
+    const auto start = folder.lastIndexOf('/') + 1;
+    const QByteArray part = folder.mid(start);
+    folder.truncate(start);
+    return part;
+}
+
 // A file's identity: its device and inode, or its path when it cannot be
 // examined. Empty for an empty path.
 QByteArray fileKey(const QString& path, bool orPath = true) {
@@ -25,15 +36,26 @@
     return orPath ? 'p' + native : QByteArray();
 }
 
-// A result's place: its folder's device and inode with its name, or its path
-// when the folder cannot be examined. Known before the result exists, and
-// the same for every spelling of the folder.
+// A result's place: its folder's device and inode with its name. For a folder
+// that cannot be examined (not made yet, say), the nearest one above it that
+// can, with the parts below it: without empty and "." parts, but with any
+// "..", as the text does not tell where that leads. Known before the result
+// exists; its path only when no folder above it can be examined.
 QByteArray resultKey(const QString& destination) {
     if (destination.isEmpty())
         return {};
-    struct stat info;
-    if (::stat(NativePath(GetFolderPart(destination)).constData(), &info) == 0)
-        return 'd' + statKey(info) + '/' + NativePath(GetFileNamePart(destination));
+    QByteArray folder = NativePath(GetFolderPart(destination));
+    if (!folder.startsWith('/'))
+        folder.prepend("./"); // so that the walk up meets the current folder
+    QByteArray below = '/' + NativePath(GetFileNamePart(destination));
+    while (!folder.isEmpty()) {
+        struct stat info;
+        if (::stat(folder.constData(), &info) == 0)
+            return 'd' + statKey(info) + below;
+        const QByteArray part = takeLastPart(folder);
+        if (!part.isEmpty() && part != ".")
+            below = '/' + part + below;
+    }
     return 'p' + NativePath(destination);
 }
 
